When the default lines are saved into a counts file that by then ends right at its "----" line, with no line end there, the first default line is glued onto the "----" line. The result has only two default lines, so the next run refuses it, and the save also claims that the thickness data changed when it did not. Saving must leave the "----" line on its own with three default lines after it, in the line-end style of the file, and judge the data by the thickness lines alone. Files that already have that line end must come out as they do today.

`rewrite_defaults` works on the file as it stands at that moment, not on the bytes that were read at the start. `parse_counts` insists on three lines after the "----" line, but `rewrite_defaults` only insists that the "----" line exists. A user who edits the file while the program is open can therefore leave it ending anywhere after the thickness lines, including directly behind the dashes with no LF. That is the case I want to handle.

Today `f.head` is `now.substr(0, lines[dashes].end)`. When no LF is found, `lines_of` sets `end` to `bytes.size()`, so `head` then stops at the last dash. Nothing in `rewrite_defaults` supplies the missing line end before it calls `counts_text`, which probably just joins `head`, the defaults each followed by `eol`, and `tail`. The first default line lands on the same line as the dashes.

Take a file that now holds "T\n1 0 100\n2 0.5 80\n----" and the defaults "a", "b" and "c". `head` is all 23 bytes, `eol` is "\n", and the text becomes "T\n1 0 100\n2 0.5 80\n----a\nb\nc\n". The "----" line is still recognised, because it only has to contain the dashes, but just two lines follow it. The next `parse_counts` refuses that file with "line 4: fewer than three default lines follow the "----" line".

The second symptom has the same origin. `data_changed` comes from calling `parse_counts` on the rebuilt text, and `parse_counts` returns false for that text because of the two remaining lines. `data_changed` is therefore true although both thickness lines are untouched. The header promises that the flag tells whether the thickness lines differ from `first`, and main.cpp receives it after each rewrite, so a false alarm is misleading there.

The smallest repair would be to append "\n" in `rewrite_defaults` when `head` does not end with one. I do not want to stop there, because it leaves the data check dependent on the default lines, which have nothing to do with it. It would also write LF into a file whose other lines end in CR LF. Both entry points build `head` and `eol` with nearly the same statements, so one shared function is the better place for the rule.

So I turn `after_dashes` into `split_at_dashes`, which fills `head` and `eol` as well as the defaults and the tail. `head` becomes the bytes up to the end of the text of the "----" line, followed by `eol`. For a line that has its LF this gives the same bytes as before, since `lines_of` strips at most one CR and records it in `crlf`. For a line without an LF, the line end is supplied.

To do that, `Line` needs two more facts: where the line begins, and whether an LF closes it. With `begin`, the end of the text is `begin + text.size()`, which needs no pointer arithmetic between views. With `ended`, the case without an LF is explicit, and `lines_of` can use it in place of its repeated comparisons with `npos`.

The choice of line end goes into `line_end`. A line that has its own line end keeps it. A "----" line without one takes the style of the line before it. Such a line always exists, because `dashes` equal to 0 means that no "----" line was found and both callers return before they split. It also always has an LF, since another line follows it. For a file that is now "T\r\n1 0 100\r\n----", today's `eol` is "\n", while the new one is "\r\n".

There is one smaller case: the file may stop after a CR, as in "----\r". Today `crlf` is false there because no LF was found, and `head` keeps the bare CR in front of the first default line. I let `crlf` mean that a CR follows the text, whether or not an LF comes after it. `line_end` then returns "\r\n" for that line, and the CR is completed instead of being doubled or left bare. For closed lines `crlf` keeps its value.

For the data check I separate the reading of the thickness lines from `parse_counts`. The loop and the checks on `nt` and on line 1 become the body of `read_thickness_lines`, in the same order and with the same messages. `parse_counts` calls it after finding the dashes and before counting the default lines, so when a file has several faults the same one is reported first. `title` is still set before any of those checks.

`rewrite_defaults` then calls `read_thickness_lines` directly on the lines that it has already split, and compares the result with `first` through `same_data`. It no longer splits and parses the rebuilt text a second time. For a "----" line with its LF the answer is the same as today: `head` carries the thickness lines unchanged into the rebuilt text, and three default lines always follow there, so only the thickness lines could make `parse_counts` fail.

With the first example, `begin` of the "----" line is 19 and its text has 4 characters, so `head` is those 23 bytes plus "\n". The text becomes "T\n1 0 100\n2 0.5 80\n----\na\nb\nc\n", which `parse_counts` accepts. If `first` held the same two thickness lines, `data_changed` is false. If the user also changed the 80 to 90, it is true, as it should be.

Some behaviour stays on purpose. Thickness lines that no longer read as data still set `data_changed` and do not stop the rewrite, so the reason goes into `ignored` as before. A missing "----" line still fails with the present message. The comparison `text == now` still prevents a needless write; with the missing line end supplied, the two always differ in this case, so the file is written.

Tests should call `rewrite_defaults` on a temporary file that ends at the dashes, once with LF lines, once with CR LF lines and once with a trailing bare CR. They should check the exact bytes, check that `parse_counts` accepts them, and check that `data_changed` is false. A fourth case should alter a count as well and expect true. An ordinary file with notes after the default lines should show that its head and tail keep every byte.

@@ -21,8 +21,10 @@
 
 struct Line {
     std::string_view text;   // without its line end (nor a CR before the LF)
+    std::size_t begin = 0;   // offset of its first byte
     std::size_t end = 0;     // offset just past its line end
-    bool crlf = false;
+    bool crlf = false;       // a CR follows the text
+    bool ended = false;      // an LF closes it (the last line may lack one)
 };
 
 std::vector<Line> lines_of(std::string_view bytes) {
@@ -31,11 +33,13 @@
     while (at < bytes.size()) {
         std::size_t nl = bytes.find('\n', at);
         Line l;
-        l.end = nl == std::string_view::npos ? bytes.size() : nl + 1;
-        l.text = bytes.substr(at, (nl == std::string_view::npos ? bytes.size() : nl) - at);
+        l.ended = nl != std::string_view::npos;
+        l.begin = at;
+        l.end = l.ended ? nl + 1 : bytes.size();
+        l.text = bytes.substr(at, (l.ended ? nl : bytes.size()) - at);
         if (!l.text.empty() && l.text.back() == '\r') {
             l.text.remove_suffix(1);
-            l.crlf = nl != std::string_view::npos;
+            l.crlf = true;
         }
         lines.push_back(l);
         at = l.end;
@@ -59,10 +63,24 @@
     return 0;
 }
 
-// What follows the "----" line at index `dashes`: the default lines (as many
-// as there are, without line ends) and every byte after the third.
-void after_dashes(std::string_view bytes, const std::vector<Line>& lines, std::size_t dashes,
-                  CountsFile& f) {
+// The line end that belongs after the line at index k (1 or more): its own
+// or, where the file stops without one, that of the line before it.  A CR at
+// the very end of the file counts as the first half of a CR LF.
+std::string line_end(const std::vector<Line>& lines, std::size_t k) {
+    const bool own = lines[k].ended || lines[k].crlf;
+    return lines[own ? k : k - 1].crlf ? "\r\n" : "\n";
+}
+
+// Splits the file at the "----" line at index `dashes`: every byte up to its
+// end, its line end, the default lines (as many as there are, without line
+// ends) and every byte after the third.  Where the file stops at the "----"
+// line without a line end, the head is given one, so that the default lines
+// written after it do not run into it.
+void split_at_dashes(std::string_view bytes, const std::vector<Line>& lines, std::size_t dashes,
+                     CountsFile& f) {
+    const Line& last = lines[dashes];
+    f.eol = line_end(lines, dashes);
+    f.head = std::string(bytes.substr(0, last.begin + last.text.size())) + f.eol;
     for (std::size_t d = 0; d < 3 && dashes + 1 + d < lines.size(); ++d)
         f.defaults[d] = std::string(lines[dashes + 1 + d].text);
     f.tail = dashes + 3 < lines.size() ? std::string(bytes.substr(lines[dashes + 3].end)) : "";
@@ -77,21 +95,11 @@
     return "";
 }
 
-}  // namespace
-
-bool parse_counts(std::string_view bytes, CountsFile& f, std::string& why) {
-    f = CountsFile{};
-    const std::vector<Line> lines = lines_of(bytes);
-    if (lines.empty()) {
-        why = "empty; a counts file begins with a title line";
-        return false;
-    }
-    f.title = std::string(lines[0].text);
-    const std::size_t dashes = dashes_line(lines);
-    if (dashes == 0) {
-        why = "no \"----\" line after the thickness lines";
-        return false;
-    }
+// Reads the thickness lines, those between the title and the "----" line at
+// index `dashes`, into f, whatever follows the "----" line.  False, with the
+// reason in `why`, when they are no data for an evaluation.
+bool read_thickness_lines(const std::vector<Line>& lines, std::size_t dashes, CountsFile& f,
+                          std::string& why) {
     for (std::size_t k = 1; k < dashes; ++k) {
         const int i = static_cast<int>(k);   // the line's sequence number as a thickness line
         if (i > max_thickness_lines) {
@@ -122,13 +130,30 @@
               " (the reference count of the evaluation)";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool parse_counts(std::string_view bytes, CountsFile& f, std::string& why) {
+    f = CountsFile{};
+    const std::vector<Line> lines = lines_of(bytes);
+    if (lines.empty()) {
+        why = "empty; a counts file begins with a title line";
+        return false;
+    }
+    f.title = std::string(lines[0].text);
+    const std::size_t dashes = dashes_line(lines);
+    if (dashes == 0) {
+        why = "no \"----\" line after the thickness lines";
+        return false;
+    }
+    if (!read_thickness_lines(lines, dashes, f, why)) return false;
     if (lines.size() - dashes - 1 < 3) {
         why = line_no(dashes) + "fewer than three default lines follow the \"----\" line";
         return false;
     }
-    f.head = std::string(bytes.substr(0, lines[dashes].end));
-    f.eol = lines[dashes].crlf ? "\r\n" : "\n";
-    after_dashes(bytes, lines, dashes, f);
+    split_at_dashes(bytes, lines, dashes, f);
     return true;
 }
 
@@ -225,14 +250,11 @@
         return false;
     }
     CountsFile f;
-    f.head = now.substr(0, lines[dashes].end);
-    f.eol = lines[dashes].crlf ? "\r\n" : "\n";
-    after_dashes(now, lines, dashes, f);
+    split_at_dashes(now, lines, dashes, f);
+    // The thickness lines as they now read, default lines complete or not.
+    std::string ignored;
+    data_changed = !read_thickness_lines(lines, dashes, f, ignored) || !same_data(first, f);
     const std::string text = counts_text(f, defaults);
-    // The thickness lines as they now read, default lines complete or not.
-    CountsFile g;
-    std::string ignored;
-    data_changed = !parse_counts(text, g, ignored) || !same_data(first, g);
     if (text == now) return true;
     return rewrite_file(target, text, why);
 }
